The points race demo does not log everything its player car scores. After sixty ordinary event lines the log goes quiet, and the closing summary gives bare event numbers and counts. A late takedown therefore leaves no trace of when it came or what it paid. A drift still running when the race stops is not reported either.

Please make the log readable without the event table at hand: name the events, report an unfinished drift, and close with each scored kind's count, money and steps. The test should also check that race money never drops below zero.

The test swaps in LoggedPoints, which passes each event to PointSystem::ManageEvent and then records what happened to the player's car. The header comment promises a log of every event with its points and money. The code does less than that, because the ordinary event line is printed only while `logged < 60` or when the crime level changes. After sixty such lines, a scored event normally produces no output at the moment it happens.

The closing summary does not fill that gap. It prints the drift point total, then pairs such as `9 x1`, then the final race money. The pairs come from `counts`, which keeps no money and no step, while `earned` is one sum over all events. Neither member can say which kind of event brought the money in, or when.

Suppose sixty ordinary lines have already been printed, and a takedown at step 3200 takes the race money from 500 to 800 without touching the crime level. Today nothing is printed at step 3200, and the summary contains only `9 x1`. With a record per kind, the summary gives event 9 the name takedown, a count of 1, a highest multiplier of 1, race money +300 -0, and steps 3200 to 3200.

Raising or removing the limit of sixty would be the smallest change, but I don't want it. The loop runs 4000 steps, and a full listing would bury the few lines that matter. The running log is good for the start of the race, so I keep the limit and let a summary of fixed size cover the whole race. It has at most one line for each of the 31 event kinds, and a kind that was not scored gets no line.

The per-kind record replaces both `counts` and `earned`. Keeping them next to it would mean three counters of the same thing that could drift apart. Each record holds the number of events, the largest `count` argument, the money gained and lost, and the first and last step. The net earnings then come from summing the records. They add up the same before-and-after differences that `earned` adds today, so the check that they are positive keeps its meaning.

I keep gained and lost money separate, because a net figure hides a penalty behind a larger reward. The lost figure is the drop in `m_raceMoney` that the call really caused. The race money is documented as never going below 0, so a penalty larger than the balance probably takes only what is there. In that case the lost figure can be smaller in size than `m_penalties`. That is why the final line still prints the penalties from the car.

The largest `count` argument is worth a field because of near misses. For them the point system receives the chain multiplier in that argument, and the test marks three near misses two seconds apart so that they chain. The summary now shows how high the chain got. I don't turn that into a check, because whether all three settle inside the chain depends on the cars' own detection, and I would have to confirm that first.

Drifts have a gap of their own. Points and money build up on EVENT_DRIFT, and the line is printed only on EVENT_DRIFT_END. If the last step falls inside a drift that has gathered 40 points and 20 money, today there is no line for it, and its 40 points appear only within the total. The same printing code can serve both cases with a different verb, so the summary first reports such a drift as unfinished, with 40 points and +20. It does so only when points or money are outstanding, so a race that ends between drifts prints nothing extra.

The checks at the end are hard to read for the same reason as the log. A sum over `counts[4]` to `counts[8]` means nothing without the enum open beside it. PointSystem already declares names for these values, so I ask for a total over a list of EEvent values instead. The groups stay exactly as they are: medium, long, edges, edge and end for drifts, near miss and overtake for the near-miss check, and takedown and takedown series for the takedown check. EVENT_DRIFT_SHORT stays outside the drift group, since adding it would weaken that check.

For the printed names I need a table of strings, because the event texts in the point system are string ids that belong to the game's interface. The danger with such a table is that it falls out of step with the enum. A static_assert on its length against kEventCount catches an event being added or removed. It cannot catch a reordering, so the number is printed next to the name as well.

The new check belongs right after the call to the base class, where the car's money has just been written. Looking only at the final `m_raceMoney` would miss a balance that dips below zero and recovers later. Checking after every event of the player's car pins down the documented lower bound at the point where it could break, and a failure message carries the step and the event name. I do not also claim that net earnings equal the final race money, because that assumes nothing else changes the balance and no event is scored inside another, which still has to be checked.

Nothing changes in how the race is driven, since the new code only reads the car and prints. The crime level lines and the `rises` counter stay as they are, and the existing expectations keep their bounds. The final line still carries the drift point total, race money, penalties, crime level and ticker total. The header comment has to change too, because it should describe the log as it really is: the first events as they come, then the summary by kind.

@@ -1,10 +1,12 @@
 // A race scored by the point system with the demo content's point table: the player's car
 // (the AI's driving, with a brake tap now and then to drift) against seven AI racers, a
-// police car and twenty traffic cars on the demo loop. The log shows every event the
-// player's car scored with its points and money, and each rise of the crime level.
+// police car and twenty traffic cars on the demo loop. The log shows the first events the
+// player's car scored, its drifts and each change of the crime level as they come, and after
+// the race one line per kind of event with its count, money and steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
   return h.Traffic(0);
 }
 
+// The events' names in the log, by event number.
+const char* const kEventNames[] = {
+    "near miss",    "unused 1",       "drift",        "short drift",       "medium drift", "long drift",
+    "drift edges",  "drift edge",     "drift end",    "takedown",          "takedown series",
+    "traffic hit",  "traffic destroyed", "jump",      "police",            "cop takedown", "cop takedown more",
+    "busted",       "unused 18",      "crash",        "unused 20",         "skill points", "object smashed",
+    "leading",      "lap",            "nitro smash",  "new section",       "carom",        "overtake",
+    "powerup",      "powerup 2"};
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == PointSystem::kEventCount, "one name per event");
+
+// What one kind of event brought the player's car over the race.
+struct EventTally {
+  void Add(int step, int n, int money) {
+    if (count++ == 0) firstStep = step;
+    lastStep = step;
+    if (n > most) most = n;
+    if (money >= 0) gained += money;
+    else lost -= money;
+  }
+  int count = 0, most = 0;       // events, and the largest count one was scored with
+  int gained = 0, lost = 0;      // race money, both as positive sums
+  int firstStep = 0, lastStep = 0;
+};
+
 // The point system, logging what it scores for the player's car.
 class LoggedPoints : public PointSystem {
  public:
@@ -43,28 +69,55 @@
     const int money = car.m_raceMoney, level = car.m_crimeLevel, drift = car.DriftPoints();
     PointSystem::ManageEvent(e, car, n);
     if (!car.IsPlayerCar()) return;
-    ++counts[e];
     const int step = g_pMainGameClass ? g_pMainGameClass->m_stepCount : 0;
+    tallies[e].Add(step, n, car.m_raceMoney - money);
+    EXPECT_GE(car.m_raceMoney, 0) << "step " << step << ": " << kEventNames[e];
     if (e == EVENT_DRIFT) {
       driftPoints += car.DriftPoints() - drift;
       driftMoney += car.m_raceMoney - money;
     } else if (e == EVENT_DRIFT_END) {
-      printf("step %4d: a drift ends: %d drift points, race money +%d\n", step, driftPoints - lastDriftPoints, driftMoney);
-      lastDriftPoints = driftPoints;
-      driftMoney = 0;
+      PrintDrift(step, "ends");
     } else if (logged < 60 || car.m_crimeLevel != level) {
-      printf("step %4d: event %2d x%d (base %4d points), race money %5d -> %5d, nitro %.0f\n", step, e, n,
-             GetPoints(e, POINTS_BASE), money, car.m_raceMoney, car.m_nitro);
+      printf("step %4d: event %2d, %s x%d (base %4d points), race money %5d -> %5d, nitro %.0f\n", step, e,
+             kEventNames[e], n, GetPoints(e, POINTS_BASE), money, car.m_raceMoney, car.m_nitro);
       ++logged;
     }
     if (car.m_crimeLevel != level) {
       printf("step %4d: crime level %d -> %d (%d crime points)\n", step, level, car.m_crimeLevel, car.m_crimePoints);
       ++rises;
     }
-    earned += car.m_raceMoney - money;
   }
-  int counts[kEventCount] = {};
-  int rises = 0, logged = 0, driftPoints = 0, lastDriftPoints = 0, driftMoney = 0, earned = 0;
+  // The points and money since the last drift ended.
+  void PrintDrift(int step, const char* what) {
+    printf("step %4d: a drift %s: %d drift points, race money +%d\n", step, what, driftPoints - lastDriftPoints,
+           driftMoney);
+    lastDriftPoints = driftPoints;
+    driftMoney = 0;
+  }
+  // The drift the race stopped in, if any, then a line for each kind of event scored.
+  void PrintSummary(int step) {
+    if (driftPoints != lastDriftPoints || driftMoney != 0) PrintDrift(step, "is unfinished");
+    for (int e = 0; e < kEventCount; ++e) {
+      const EventTally& t = tallies[e];
+      if (t.count == 0) continue;
+      printf("event %2d, %-17s: %4d scored (at most x%d), race money +%d -%d, steps %d to %d\n", e, kEventNames[e],
+             t.count, t.most, t.gained, t.lost, t.firstStep, t.lastStep);
+    }
+  }
+  // How often any of these events was scored.
+  int Count(std::initializer_list<EEvent> events) const {
+    int n = 0;
+    for (EEvent e : events) n += tallies[e].count;
+    return n;
+  }
+  // The race money of all events, gains less losses.
+  int Earned() const {
+    int sum = 0;
+    for (const EventTally& t : tallies) sum += t.gained - t.lost;
+    return sum;
+  }
+  EventTally tallies[kEventCount];
+  int rises = 0, logged = 0, driftPoints = 0, lastDriftPoints = 0, driftMoney = 0;
 };
 
 TEST(PointsRaceDemo, ADriftANearMissATakedownAndACrimeLevelScored) {
@@ -98,18 +151,19 @@
     h.Step();
     points->UpdatePointMessage();
   }
-  printf("drift points %d; events:", points->driftPoints);
-  for (int e = 0; e < PointSystem::kEventCount; ++e)
-    if (points->counts[e]) printf(" %d x%d", e, points->counts[e]);
-  printf("; race money %d, penalties %d, crime level %d, ticker total %d\n", player->m_raceMoney, player->m_penalties,
-         player->m_crimeLevel, h.scene()->m_moneyQueue->GetCompleteAmount());
-  const int drifts = points->counts[4] + points->counts[5] + points->counts[6] + points->counts[7] + points->counts[8];
-  EXPECT_GT(drifts, 0);
+  points->PrintSummary(game->m_stepCount);
+  printf("drift points %d, race money %d, penalties %d, crime level %d, ticker total %d\n", points->driftPoints,
+         player->m_raceMoney, player->m_penalties, player->m_crimeLevel,
+         h.scene()->m_moneyQueue->GetCompleteAmount());
+  const int drifts = points->Count({PointSystem::EVENT_DRIFT_MEDIUM, PointSystem::EVENT_DRIFT_LONG,
+                                    PointSystem::EVENT_DRIFT_EDGES, PointSystem::EVENT_DRIFT_EDGE,
+                                    PointSystem::EVENT_DRIFT_END});
+  EXPECT_GT(drifts, 0) << "no drift";
   EXPECT_GT(points->driftPoints, 0);
-  EXPECT_GT(points->counts[0] + points->counts[28], 0) << "no near miss";
-  EXPECT_GT(points->counts[9] + points->counts[10], 0) << "no takedown";
+  EXPECT_GT(points->Count({PointSystem::EVENT_NEAR_MISS, PointSystem::EVENT_OVERTAKE}), 0) << "no near miss";
+  EXPECT_GT(points->Count({PointSystem::EVENT_TAKEDOWN, PointSystem::EVENT_TAKEDOWN_SERIES}), 0) << "no takedown";
   EXPECT_GT(points->rises, 0) << "no crime level";
-  EXPECT_GT(points->earned, 0);
+  EXPECT_GT(points->Earned(), 0);
   EXPECT_EQ(h.Asserts(), 0);
 }
 
